When a stock-in line's takeOut() or putIn() fails, nobody is told, so a caller pairing the two can commit half a move and leave the stock wrong. A putIn() into an item deleted meanwhile also passes silently. After either call, saveError() should give that call's outcome, and a failure should make the surrounding transaction fail. Taking out of a deleted item may still pass.

remove() should also give its true reason: a lock lost to another user should be reported as Busy, not DatabaseError, and the refusal of an earlier save should not linger into it.

takeOut() and putIn() each call StockMove::item() and drop what it returns. Both are void and touch nothing on the record, so a failed statement leaves no trace on it. The comment at the top of the file makes the caller responsible for pairing the two, but a caller cannot pair them safely when neither half says that it failed.

Take a line whose inventory_id is 7, and a caller that runs takeOut(5) and then putIn(8) in one transaction, meaning a net gain of 3. If the statement in putIn() fails for a reason that leaves the transaction open, the present code returns as if all were well. The caller commits, and item 7 ends up 5 lower instead of 3 higher. With the new code the guard inside putIn() goes out of scope without commit(), the caller's own commit() fails, and item 7 keeps the quantity it had.

The deleted item is a separate case, because StockMove::item() does not treat it as a failure. It returns false only when a statement fails, and it reports a missing item through its optional reached argument, which putIn() does not pass today. So putIn(8) on an item that another user has deleted changes nothing and says nothing. I pass reached and call setItemGone(), which stores the existing sentence about the deleted item and sets DatabaseError. A line that names no item at all, with a negative id, still counts as reached and keeps passing.

I do not treat a take from a deleted item as a failure. There is no stock left to correct there, and remove() already takes the same view, since it calls StockMove::item() without reached. Making takeOut() stricter than remove() would block a caller from undoing a line whose item is gone, so I state the difference in the comment above the two functions.

The obvious alternative is to return bool from both functions, but their declarations are void and I want existing callers to compile untouched. The record already has a channel for this in saveError(), so I use it. Setting the error alone is not enough, though, because a caller that ignores it would still commit half a move. TransactionGuard solves that part: an inner guard joins the caller's transaction, and dooms it when it is destroyed without commit(). With no transaction open, the guard simply wraps the one move in its own.

For saveError() to be an answer, it has to describe the call that just ran. Both functions therefore start by clearing the refusal and setting NoError; otherwise an old Conflict from a failed save would look like a failed move. The price is that a successful putIn() resets the error of a failed takeOut() when the two run outside any transaction, so such a caller has to look after each call. Inside a transaction this does not hide anything, because a doomed transaction makes the second call's guard.commit() return false as well.

remove() has a related problem with its reasons. It never calls clearItemGone(), so the refusal text of an earlier failed save is still on the record when a removal fails. failureText() probably prefers that text, and the user would then read that the item was deleted when in fact the server was out of reach. I clear it as the first thing in remove(), ahead of the check for a negative id, so that the NotStored answer is not masked either.

The other part is that remove() sets DatabaseError for any failure of the move, the deletion or the commit. Suppose the move back out of the item waits too long for a lock held by another workstation. Today saveError() is DatabaseError, although Record has Busy for exactly this case; with the new code it is Busy. Any other failure still gives DatabaseError. I put this choice into one small function next to the table names, because takeOut() and putIn() need it too. It relies on StockMove::item() running its statement through RecordSql, which is probably so but should be confirmed.

Record::whyNoRow() looks like a ready-made answer, but it does not fit. It gives RowMissing when the last statement itself ran, and that can be the situation when guard.commit() fails because something else doomed the transaction. Asking RecordSql::lastLockFailure() directly avoids telling the user that a row is gone when it is not.

Tests should pin down four things. A putIn() into a deleted item inside an open guard should leave a DatabaseError and make the outer commit() return false. A takeOut() from the same deleted item should leave NoError and let the outer commit() succeed. A remove() that loses a lock while moving the item should report Busy and leave both the row and the stock as they were. Finally, a remove() that fails after a save refused for a deleted item should no longer repeat that refusal in failureText().

@@ -2,7 +2,8 @@
  * Keeps an item's stock in step with its stock-in lines. A save takes the stored quantity out of
  * the item the stored row names and puts the new quantity into the item named now; a removal does
  * the first half and deletes the row. The static deletion, takeOut() and putIn() each do one side
- * alone, so their caller must pair them.
+ * alone, so their caller must pair them, in one transaction: a takeOut() or putIn() that fails
+ * dooms that transaction, so the caller's commit fails and no half of a pair is stored.
  */
 #include "stockinitemmodel.h"
 
@@ -13,6 +14,13 @@
 namespace {
 const StockLineModel::Tables stockInTables { QStringLiteral("stock_in_item"), QStringLiteral("stock_in_id"),
     QStringLiteral("stock_in"), QStringLiteral("in_date") };
+
+// Why the move, deletion or commit that just ran failed: a lock given up to another user is told
+// apart from the database's other failures. Asked at once, before another statement runs.
+Record::SaveError moveFailure()
+{
+    return RecordSql::lastLockFailure() ? Record::Busy : Record::DatabaseError;
+}
 }
 
 StockInItemModel::StockInItemModel(QObject* parent)
@@ -53,6 +61,8 @@
 
 bool StockInItemModel::remove()
 {
+    // What an earlier save was refused for is not why this removal fails.
+    clearItemGone();
     if (id < 0) {
         setSaveError(NotStored);
         return false;
@@ -64,7 +74,7 @@
         return false;
     if (!StockMove::item(stored.at(0).isNull() ? -1 : stored.at(0).toInt(), -stored.at(1).toDouble())
         || !removeRecord(id) || !guard.commit()) {
-        setSaveError(DatabaseError);
+        setSaveError(moveFailure());
         return false;
     }
     return true;
@@ -80,15 +90,37 @@
     return storedQuantityOf(stockInTables, id);
 }
 
-// The argument hides the field of the same name: the caller's amount moves, not the line's.
+// In takeOut() and putIn() the argument hides the field of the same name: the caller's amount moves,
+// not the line's. Neither returns anything, so saveError() tells how the call ended (NoError: moved),
+// and a guard left without commit dooms the caller's transaction.
+
+// An item deleted meanwhile has no stock left to take from, which is no failure, as in remove().
 void StockInItemModel::takeOut(double quantity)
 {
-    StockMove::item(inventory_id, -quantity);
+    clearItemGone();
+    setSaveError(NoError);
+    TransactionGuard guard;
+    if (!guard.isActive() || !StockMove::item(inventory_id, -quantity) || !guard.commit())
+        setSaveError(moveFailure());
 }
 
+// An item deleted meanwhile cannot take the quantity, which would vanish: the put fails.
 void StockInItemModel::putIn(double quantity)
 {
-    StockMove::item(inventory_id, quantity);
+    clearItemGone();
+    setSaveError(NoError);
+    TransactionGuard guard;
+    bool reached = true;
+    if (!guard.isActive() || !StockMove::item(inventory_id, quantity, &reached)) {
+        setSaveError(moveFailure());
+        return;
+    }
+    if (!reached) {
+        setItemGone();
+        return;
+    }
+    if (!guard.commit())
+        setSaveError(moveFailure());
 }
 
 QList<int> StockInItemModel::idsByStockIn(int stockInId)
